When a calculation is refused because of an argument, the failure often does not say enough to correct it. `range(2.5)` and `range(1e19)` both get only "range takes whole numbers", although 1e19 is a whole number. A wrong argument count for `range`, `random`, `randomint`, `choice` or `sample` does not show how to call it, and "no kernel for ..." does not say which operand types would work. These failures, and those for non-real bounds and complex weights, should carry a note with the missing fact. Message texts, places and accepted inputs must stay as they are.

The failures in question all have a message and a place, but they leave the `Failure` note empty. The note is the text that follows below the caret when a failure is printed, so it is the natural position for a detail that helps the user correct the expression. At present a user learns which rule was broken, and has to find out alone what the argument evaluated to or what would have been accepted.

The clearest weakness is in `whole`. It accepts a scalar real only when the value equals its `std::floor` and its magnitude is below 2^63. Both tests sit in one condition, so a value that fails either of them reaches the same `throw`. For 2.5 the text "range takes whole numbers" is right, if terse. For 1e19 it misleads, because 1e19 is whole and fails only the magnitude test. A list and a complex number end at that `throw` as well, again with nothing to distinguish them.

An argument is an expression, so its value need not be obvious from the text under the caret. If a column or a computed quotient stands there, the user sees the place but not the value. The value is already at hand when the failure is thrown, so I can describe it without evaluating anything again. A small helper, `described`, gives the number for a scalar, and the type and length for a list. It formats with `grouped`, `real_text`, `complex_text` and `type_name`, so it brings in no number format of its own.

In `whole` I split the condition in two. The outer test asks whether the real is whole, and the inner one whether its magnitude is below 2^63. If only the inner test fails, a short clause about the limit is appended to the description. The accepted values are exactly those of today: 3.0 still returns 3, and a real of magnitude 2^63 is still refused. The description is built only on the way to the `throw`, so a successful call formats no text.

With `range(2.5)`, the present lines give "range takes whole numbers" and no note. The new lines give the same message with the note "this is 2.5". With `range(1e19)` the message is the same again, and the note gives the number followed by ", which is not below 2^63 in magnitude". I leave the exact spelling of that number to `real_text`. An infinity equals its own floor, so it also gets the clause about the limit, which is true of it. A NaN does not equal its floor, so it gets the plain description.

`real_argument` has the same gap but needs less. It accepts integer and real scalars, so what reaches its `throw` is a list or a complex number, and `described` covers both. The check for complex weights in `drawn` is similar. A scalar there has already gone through `whole`, so the value that is refused as complex is a list, and the note gives its type and length. In these places too the caret stays at the argument.

For wrong argument counts the useful fact is not a value but the way to call the function. "random takes one or three arguments" does not say what the three are, and "choice takes two arguments" does not say that the second is either a count or a list of weights. `call_forms` spells these out, for example "random(rows) or random(rows, low, high)". I keep the forms in one function instead of writing them at each `throw`, because `choice` and `sample` share a pattern and the `throw` for them is shared with `randomint`.

The "no kernel for" failure names the operand types that were given, but not the ones that would work. The dispatch can answer that, so I ask it through `find_kernel` instead of keeping a table that would have to follow the library. `accepted_types` tries operands that are all integer and then operands that are all real, each with a `Step` of its own, so the step being compiled is not disturbed. I leave complex out because the widening of operands goes up to complex, so an operation with a complex kernel would not have reached this failure.

Take `bitnot(1.5)` as an example. The dispatch header marks that operation as one for integers, so it probably ends in "no kernel for bitnot(real)" today, assuming `type_name` uses those words. The note would then read "it takes operands of type integer". The probe uses one type for all operands, so an operation that had only kernels of mixed types would yield an empty string. That is the same as having no note, which is what this failure has now, so nothing wrong is claimed in that case.

I considered rewriting the messages themselves, for instance a separate text for numbers that are too large. I decided against it because a message is what a caller or a test most likely compares, and the note exists for this kind of addition. `Failure` already takes the note as its third argument, so no declaration elsewhere has to change. The one difference a caller can notice is that `note()` is no longer empty for these failures, and that the printed description may gain text. Whether a test compares that printed text in full still has to be checked.

The order of the checks also stays as it is. The argument count is still tested before any argument is evaluated, and `described` only reads the array it is given. An expression that compiles today takes the same decisions as before, because the new helpers are called only when a failure is being built.

Tests should pin down the message and the note together. I would cover `range(2.5)` and `range(1e19)` to show that the two notes differ, and `range(3.0)` to show that whole reals still pass. A complex bound for `random`, complex weights for `sample`, and one wrong count for each generator cover the other notes. For the dispatch, an operation for integers applied to a real should name the integer type. The assertion on 1e19 is best made on the clause about 2^63, so that it does not depend on how the number is spelled.

@@ -62,6 +62,47 @@
   return node.kind == Node::Kind::kCall && std::ranges::find(kNames, node.name) != std::end(kNames);
 }
 
+/// What an argument turned out to be, for the note of a failure.
+std::string described(const Array& value) {
+  if (!value.is_scalar()) {
+    return std::string("this is a list of type ") + type_name(value.type()) + " and length " +
+           grouped(value.size());
+  }
+  switch (value.type()) {
+    case kInteger:
+      return "this is " + grouped(*value.data<mint>());
+    case kReal:
+      return "this is " + real_text(*value.data<mreal>());
+    default: {
+      const mcomplex z = *value.data<mcomplex>();
+      return "this is " + complex_text(real_text(z.re), real_text(z.im));
+    }
+  }
+}
+
+/// The ways to call a generator, for the note of a failure.
+std::string call_forms(const std::string& name) {
+  if (name == "range") return "range(last) or range(first, last)";
+  if (name == "random") return "random(rows) or random(rows, low, high)";
+  if (name == "randomint") return "randomint(rows, low, high)";
+  // choice and sample take the number of positions or a weight for each.
+  return name + "(rows, count) or " + name + "(rows, weights)";
+}
+
+/// The operand types an operation has kernels for, for the note of a failure that found none for the types
+/// given. Empty when operands of one type have no kernel either.
+std::string accepted_types(int32_t operation, size_t count) {
+  std::string types;
+  // kComplex is left out: the widening of operands ends there, so it has been tried before the failure.
+  for (const int32_t type : {kInteger, kReal}) {
+    Step step;
+    step.operand_count = count;
+    if (find_kernel(step, operation, {type, type, type}) == 0) continue;
+    types += std::string(types.empty() ? "it takes operands of type " : " or ") + type_name(type);
+  }
+  return types;
+}
+
 class Compiler {
  public:
   Compiler(const std::vector<Node>& nodes, const Environment& environment)
@@ -210,21 +251,27 @@
 /// The value of an argument that has to be one whole number.
 mint Compiler::whole(const Array& value, const Node& node, size_t number) const {
   if (value.is_scalar() && value.type() == kInteger) return *value.data<mint>();
+  std::string limit;
   if (value.is_scalar() && value.type() == kReal) {
     const mreal real = *value.data<mreal>();
     // A real passes only if it is whole and below 2^63 in magnitude, so the cast stays in range:
     // 3.0 gives 3, while 2.5 and 1e19 fail.
-    if (real == std::floor(real) && std::fabs(real) < 0x1p63) return static_cast<mint>(real);
+    if (real == std::floor(real)) {
+      if (std::fabs(real) < 0x1p63) return static_cast<mint>(real);
+      // 1e19 is whole, so the note has to say what else is wrong with it.
+      limit = ", which is not below 2^63 in magnitude";
+    }
   }
   // The failure points at the argument, not at the call.
-  throw Failure(node.name + " takes whole numbers", nodes_[node.arguments[number]].place);
+  throw Failure(node.name + " takes whole numbers", nodes_[node.arguments[number]].place,
+                described(value) + limit);
 }
 
 mreal Compiler::real_argument(const Node& node, size_t number) {
   const Array value = argument(node, number);
   if (value.is_scalar() && value.type() == kInteger) return static_cast<mreal>(*value.data<mint>());
   if (value.is_scalar() && value.type() == kReal) return *value.data<mreal>();
-  throw Failure(node.name + " takes real numbers", nodes_[node.arguments[number]].place);
+  throw Failure(node.name + " takes real numbers", nodes_[node.arguments[number]].place, described(value));
 }
 
 /// random, randomint, choice and sample: the rows are drawn here, and the program finds them as an array.
@@ -233,9 +280,12 @@
   const bool real = node.name == "random", integer = node.name == "randomint";
   // random takes rows, or rows, low and high; randomint takes rows, low and high; choice and
   // sample take rows and positions.
-  if (real && count != 1 && count != 3) throw Failure("random takes one or three arguments", node.place);
+  if (real && count != 1 && count != 3) {
+    throw Failure("random takes one or three arguments", node.place, call_forms(node.name));
+  }
   if (!real && count != (integer ? 3 : 2)) {
-    throw Failure(node.name + " takes " + (integer ? "three" : "two") + " arguments", node.place);
+    throw Failure(node.name + " takes " + (integer ? "three" : "two") + " arguments", node.place,
+                  call_forms(node.name));
   }
   // The row count is checked before any other argument is evaluated.
   const mint rows = whole_argument(node, 0);
@@ -256,12 +306,14 @@
   // A scalar positions argument must be whole; a list is passed on as it is, unless it is complex.
   if (positions.is_scalar()) positions = Array::scalar(whole(positions, node, 1));
   if (positions.type() == kComplex)
-    throw Failure("weights are real numbers", nodes_[node.arguments[1]].place);
+    throw Failure("weights are real numbers", nodes_[node.arguments[1]].place, described(positions));
   return add_array(random_positions(rows, positions, node.name == "choice", node.place));
 }
 
 Operand Compiler::range(const Node& node) {
-  if (node.argument_count > 2) throw Failure("range takes one or two arguments", node.place);
+  if (node.argument_count > 2) {
+    throw Failure("range takes one or two arguments", node.place, call_forms(node.name));
+  }
   // range(n) counts from 1 to n.
   const mint first = node.argument_count == 1 ? 1 : whole_argument(node, 0);
   const mint last = whole_argument(node, node.argument_count - 1);
@@ -341,7 +393,8 @@
   for (size_t i = 0; i < node.argument_count; ++i) {
     operands.append(i == 0 ? "" : ", ").append(type_name(types[i]));
   }
-  throw Failure("no kernel for " + node.name + "(" + operands + ")", node.place);
+  throw Failure("no kernel for " + node.name + "(" + operands + ")", node.place,
+                accepted_types(operation, node.argument_count));
 }
 
 /// The operand as a wider type. Adding the negative zero changes no value, be it an integer or -0.0.
